The arrow layout tests lean too much on the class checking itself. For the larger shapes, the batch totals, the single run and the recount are compared only with one another, so a mistake in counting blockers that they share would pass. Nothing ties the chosen seed to those totals or pins where easy levels end. The draws behind a layout and the layout made straight from level shape data are not checked at all. Please have the tests state these rules independently, so that a change which alters shipped levels fails here.

The strongest test in this file builds every seed from 1 to `ArrowLayout::kSeeds` for three shapes and compares three numbers: the entry from `SearchTotals`, the return value of `Build`, and `Total` over the finished directions. The comment calls this three ways to one number, but all three ways belong to `ArrowLayout`. The class keeps, per cube, a table of how many cubes lie in its path for each direction, and probably at least two of the three ways read it.

If that table were wrong for one direction, for instance by stopping at the first gap along y, the three numbers could be wrong together and still agree. The only totals that rest on a hand count come from small shapes. In `BlockersAreCountedUpToTheEdge`, the hand-counted cubes stand on one line along x, so a gap along y or z is not covered there.

So I want a count that owes nothing to the layout. `CountInTheWay` takes cells and directions, and for each cube it looks at every cell in the list. It projects the difference between the two cells onto the step from `DirectionOffset`. The other cube is in the way if that projection, `ahead`, is positive and `ahead` steps land exactly on it. The function uses no table, no line slots and no assumption about gaps. It is quadratic, but the solid block has 125 cubes, so 500 seeds cost under eight million cheap comparisons.

The alternative is to pin more literal totals for the big shapes. I reject that because nobody can verify a total for 125 cubes by reading it, so the number would only record what the class returns today. A slow, obvious count says why a total is right, and it covers every seed rather than a chosen few.

The projection needs care at three points. A cube compared with itself gives `ahead` equal to 0 and is skipped. A cube behind the arrow gives a negative value and is skipped too. A cube beside the line can still give a positive value, which is why the exact landing is required. From (0,0,0) facing TOP, the cell (1,1,1) gives `ahead` 1, but one step up leaves x at 0 and not 1, so it does not count.

I also want hand-counted numbers for y and z, both to check `Total` and to check the helper. The cells (0,0,0), (0,0,3), (0,2,0), (0,3,0) and (1,1,1) serve for that. With all five facing TOP, the first has two cubes ahead across a gap, the third has one, and the others have none, which makes 3. All facing BOTTOM also gives 3, because (0,2,0) has one cube below it and (0,3,0) has two. BACK and FRONT give 1 each, from the pair along z. LEFT gives 0, since only (1,1,1) has a lower x to look towards and nothing stands there.

The new count needs the cells in the same order as the directions, which is the visiting order and not necessarily the order of the list. For the three big shapes the loops and the bar produce x, then y, then z, so the list can be used directly. I do not want that to be a silent assumption, so `ExpectCells` compares the layout's cells with the list first. The size of `directions` is asserted as well, because the helper indexes it by cube.

The same check improves the square. Today its visiting order is a comment, (0,0,0), (0,1,0), (1,0,0), (1,1,0), and the reader has to trust it. `kSquareCells` lists (1,0,0) second, so the layout really does reorder the cells. Turning the comment into an assertion makes the order part of what the test pins.

The next gap is the choice. `Search` promises the hardest layout from level 6 on and the easiest before, yet the loop over the big shapes never calls it. With the totals already compared, the rule can be written in one expression: the first minimum below level 6 and the first maximum from there on. `std::min_element` and `std::max_element` both return the first of equal elements, which matches a search that goes up from seed 1 and moves only on a strictly better total. I check both the seed and the total at levels 1, 5, 6 and 40.

The boundary deserves a literal check too. On the square, the easy checks beside the visiting order ask about level 2 and expect seed 5. If hard levels started at 4 by mistake, level 2 would still give seed 5 and those checks would pass. Asking for level 5 as well, with the same expected seed 5, catches that. For the line along z, I also pin the easy total: RIGHT, LEFT, TOP and BOTTOM all point away from the line, so it has to be 0.

Then there are the draws. A layout takes one draw per cube and applies a collision fix afterwards, so for most shapes a test would have to repeat the fix to predict the directions. I prefer not to copy that rule, because a second implementation of it here would be as easy to get wrong as the first. Four cubes that pairwise differ in x, in y and in z share no line, so there is nothing to fix. Their directions must be `kTypes` indexed by four successive `Next(0, 6)` values, and their total must be 0 for every seed.

`ForShape` is the entry point that takes level data, and it has two rules of its own: the extent holds the largest index and grows by one, and an odd last voxel is dropped. Last means last in voxel order, which is easy to confuse with the visiting order. I use three voxels, (1,1,0), (1,0,0) and (0,0,0), where the one listed last would be visited first. Extent 1, 1, 0 must become `kSquare`, `odd` must be true, and (1,0,0) and (1,1,0) must remain.

Adding (0,1,0) as a fourth voxel makes the count even. Now `odd` must go back to false, which I check with the same variable so that a flag that is only ever set would be caught. All four cells must be present, and the easy search must give seed 5, the same as the square built directly. That ties the level data path to the seeds fixed by hand.

There is some small upkeep. The file already uses `std::max`, `std::min` and `std::pair` while including only `<vector>` from the standard library, and the new checks lean on `<algorithm>` further, so I include what is used. The opening comment and the one about three ways to one number have to mention the outside count. No existing assertion is dropped or loosened, and the class itself stays as it is.

@@ -2,12 +2,16 @@
  * Pins how a list of cells becomes arrow directions. Search picks a seed for a level, Build
  * replays a seed into one direction per cell and returns that layout's total, and Total scores
  * directions handed to it by counting cubes in the way. Small shapes fix the expected seeds and
- * totals by hand. After that the index draw is compared with SeededRandom, and SearchTotals with
- * Build and Total for every seed. Directions come in the layout's own visiting order, which can
- * differ from the order of the cell list.
+ * totals by hand. After that the index draw is compared with SeededRandom, and SearchTotals, Build
+ * and Total for every seed with a count made here from the cells alone, so that the layout is not
+ * only checked against itself. Directions come in the layout's own visiting order, which can differ
+ * from the order of the cell list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/core/ArrowLayout.h"
@@ -26,13 +30,44 @@
     return directions;
 }
 
+// Counts the cubes in the way from the cells alone, without the layout's tables. `cells` must be in
+// the order of `directions`.
+std::int32_t CountInTheWay(const Cells& cells, const std::vector<D>& directions) {
+    std::int32_t count = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const GridOffset step = DirectionOffset(directions[i]);
+        for (const ArrowLayout::Cell& other : cells) {
+            const std::int32_t dx = other.x - cells[i].x;
+            const std::int32_t dy = other.y - cells[i].y;
+            const std::int32_t dz = other.z - cells[i].z;
+            // The steps towards the other cube; it is in the way if they lead exactly there.
+            const std::int32_t ahead = dx * step.x + dy * step.y + dz * step.z;
+            if (ahead > 0 && dx == ahead * step.x && dy == ahead * step.y && dz == ahead * step.z)
+                ++count;
+        }
+    }
+    return count;
+}
+
+void ExpectCells(const ArrowLayout& layout, const Cells& expected) {
+    ASSERT_EQ(layout.CubeCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ArrowLayout::Cell& cell = layout.Cells()[i];
+        EXPECT_TRUE(cell.x == expected[i].x && cell.y == expected[i].y && cell.z == expected[i].z)
+            << "cube " << i;
+    }
+}
+
 // Extents count cells here: 2 covers x = 0 and x = 1.
 const LevelShapeDataDimension kSquare{2, 2, 1};
 const Cells kSquareCells{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 
 TEST(ArrowLayout, SquareOfFourIsEasiestAtSeedFiveAndHardestAtSeed194) {
     const ArrowLayout layout(kSquare, kSquareCells);
-    // Visiting order: (0,0,0), (0,1,0), (1,0,0), (1,1,0).
+    // The visiting order, which is not the order of kSquareCells.
+    ExpectCells(layout, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    // Level 5 is the last easy one.
+    EXPECT_EQ(layout.Search(5, 0).seed, 5);
     EXPECT_EQ(layout.Search(2, 0).seed, 5);
     EXPECT_EQ(layout.Search(2, 0).total, 0);
     EXPECT_EQ(Chosen(layout, 2), (std::vector<D>{D::LEFT, D::BACK, D::BACK, D::FRONT}));
@@ -50,6 +85,8 @@
     EXPECT_EQ(layout.Search(6, 0).total, 6);
     EXPECT_EQ(Chosen(layout, 6), (std::vector<D>(4, D::BACK)));
     EXPECT_EQ(layout.Search(2, 0).seed, 2);
+    // Every arrow points away from the line.
+    EXPECT_EQ(layout.Search(2, 0).total, 0);
     EXPECT_EQ(Chosen(layout, 2), (std::vector<D>{D::RIGHT, D::LEFT, D::TOP, D::BOTTOM}));
 }
 
@@ -60,6 +97,21 @@
     for (std::int32_t seed = 1; seed <= ArrowLayout::kSeeds; ++seed) {
         layout.Build(seed, d);
         EXPECT_FALSE(d[0] == D::BACK && d[1] == D::FRONT) << seed;
+    }
+}
+
+TEST(ArrowLayout, CubesThatShareNoLineKeepTheirDraws) {
+    // Any two of these differ in x, in y and in z, so the collision fix has nothing to turn and the
+    // directions are the bare draws, one per cube.
+    const ArrowLayout layout({4, 4, 4}, {{0, 2, 1}, {1, 3, 0}, {2, 0, 3}, {3, 1, 2}});
+    std::vector<D> directions;
+    for (std::int32_t seed = 1; seed <= ArrowLayout::kSeeds; ++seed) {
+        SeededRandom random(seed);
+        std::vector<D> drawn;
+        for (int i = 0; i < 4; ++i)
+            drawn.push_back(ArrowLayout::kTypes[static_cast<std::size_t>(random.Next(0, 6))]);
+        EXPECT_EQ(layout.Build(seed, directions), 0) << seed;
+        EXPECT_EQ(directions, drawn) << seed;
     }
 }
 
@@ -73,6 +125,25 @@
     EXPECT_EQ(single.Search(3, 123).seed, 1);  // easy levels: the first seed already scores 0
 }
 
+TEST(ArrowLayout, AShapeGrowsByOneAndLosesAnOddLastVoxel) {
+    LevelShapeData shape;
+    shape.dimension.push_back({1, 1, 0});  // the largest indices, not the lengths
+    // Each voxel is id, x, y, z. The one listed last would be visited first.
+    shape.voxels = {{1, 1, 1, 0}, {2, 1, 0, 0}, {3, 0, 0, 0}};
+    bool odd = false;
+    const ArrowLayout pair = ArrowLayout::ForShape(shape, &odd);
+    EXPECT_TRUE(odd);
+    EXPECT_EQ(pair.Grown(), kSquare);
+    ExpectCells(pair, {{1, 0, 0}, {1, 1, 0}});
+
+    // A fourth voxel completes the square, and nothing is left out any more.
+    shape.voxels.push_back({4, 0, 1, 0});
+    const ArrowLayout square = ArrowLayout::ForShape(shape, &odd);
+    EXPECT_FALSE(odd);
+    ExpectCells(square, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    EXPECT_EQ(square.Search(2, 0).seed, 5);
+}
+
 TEST(ArrowLayout, BlockersAreCountedUpToTheEdge) {
     // Cubes at x = 0, 2, 3 on one line: the one at 3 facing LEFT has 2 in its way.
     const ArrowLayout layout({5, 1, 1}, {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}});
@@ -80,6 +151,16 @@
     EXPECT_EQ(layout.Total({D::TOP, D::TOP, D::LEFT}), 2);
     EXPECT_EQ(layout.Total({D::RIGHT, D::TOP, D::TOP}), 2);
     EXPECT_EQ(layout.Total({D::TOP, D::TOP, D::RIGHT}), 0);
+
+    // Gaps along y and z, and a cube at (1,1,1) that is on nobody's line.
+    const ArrowLayout bent({2, 4, 4}, {{0, 0, 0}, {0, 0, 3}, {0, 2, 0}, {0, 3, 0}, {1, 1, 1}});
+    const std::vector<std::pair<D, std::int32_t>> expected = {
+        {D::TOP, 3}, {D::BOTTOM, 3}, {D::BACK, 1}, {D::FRONT, 1}, {D::LEFT, 0}, {D::RIGHT, 0}};
+    for (const auto& [direction, total] : expected) {
+        const std::vector<D> all(5, direction);
+        EXPECT_EQ(bent.Total(all), total) << ToString(direction);
+        EXPECT_EQ(CountInTheWay(bent.Cells(), all), total) << ToString(direction);
+    }
 }
 
 }  // namespace
@@ -136,16 +217,29 @@
         {{5, 5, 5}, solid}, {{5, 5, 5}, lumpy}, {{1, 2, 70}, bar}};
     for (const auto& [grown, cells] : shapes) {
         const ArrowLayout layout(grown, cells);
+        // The lists above are in visiting order already; CountInTheWay below relies on it.
+        ExpectCells(layout, cells);
         const std::vector<std::int32_t> totals = layout.SearchTotals();
         ASSERT_EQ(totals.size(), static_cast<std::size_t>(ArrowLayout::kSeeds));
         std::vector<D> directions;
         for (std::int32_t seed = 1; seed <= ArrowLayout::kSeeds; ++seed) {
             // Three ways to one number: the batch total, the total Build returns and a fresh count
-            // over the finished directions. Seeds start at 1 and the totals at index 0, hence seed
-            // - 1.
+            // over the finished directions. The count from the cells alone is the fourth, and the
+            // only one that owes nothing to the layout. Seeds start at 1 and the totals at index 0,
+            // hence seed - 1.
             const std::int32_t single = layout.Build(seed, directions);
             ASSERT_EQ(totals[static_cast<std::size_t>(seed - 1)], single) << "seed " << seed;
             ASSERT_EQ(layout.Total(directions), single) << "seed " << seed;
+            ASSERT_EQ(directions.size(), cells.size()) << "seed " << seed;
+            ASSERT_EQ(CountInTheWay(cells, directions), single) << "seed " << seed;
+        }
+        // The first seed with the lowest total before level 6, with the highest from there on.
+        for (const std::int32_t level : {1, 5, 6, 40}) {
+            const auto best = level < 6 ? std::min_element(totals.begin(), totals.end())
+                                        : std::max_element(totals.begin(), totals.end());
+            const ArrowLayout::SearchResult found = layout.Search(level, 0);
+            EXPECT_EQ(found.seed, best - totals.begin() + 1) << "level " << level;
+            EXPECT_EQ(found.total, *best) << "level " << level;
         }
     }
 }
